When the browser process behind the map dies, the map view stays blank and the host still reports its page as ready. The map should come back by itself with its marker and route, without reloading endlessly if the page keeps crashing.

The constructor sets the page and reacts to two signals of the view. loadStarted clears ready_, and loadFinished goes to onLoadFinished. Neither covers the case where the page has loaded and its render process then dies, through a crash or because the system kills it. Nothing in the constructor handles that case, so the view goes blank, ready_ keeps the value true that it had after the load, and later page calls probably go to a page that no longer runs.

QWebEnginePage reports this case through renderProcessTerminated, so I connect to that signal next to the two load handlers. For recovery I use navigateAgain rather than the view's own reload. Its contract is to write the page file again if it has gone, and to make the latest call of each page function again after the load, which is what brings the marker and route back. I queue that call instead of making it inside the signal handler, so that a new navigation does not start while the engine is still reporting the death of the old process. ready_ becomes false at once, so calls arriving in between are held like those made during any load.

The main risk is a page that crashes every time, for instance on a call that is replayed after each load. I therefore allow one automatic reload per minute, using a QElapsedTimer kept by the handler. If the process crashes for the first time, the map reloads. If it crashes again 10 seconds later, the map stays blank with ready_ false, and one warning is logged for each of the two crashes. If the second crash comes 90 seconds after the reload, the map is loaded again. Today both crashes leave ready_ true and trigger no reload. A status of NormalTerminationStatus is ignored, because a process that ends in an orderly way, such as at shutdown, needs no recovery.

Callers notice that isPageReady turns false after a crash and that pageReady should arrive once more when the automatic load finishes. The main window already calls navigateAgain itself, so a repeated load is nothing new to it. A host that never wrote a page gets false from navigateAgain and stays as it is. A test could emit renderProcessTerminated on the page with a crashed status, then check that isPageReady is false and that the page becomes ready again with its markers. A second emission straight afterwards should not start another load.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -93,6 +94,25 @@
     setPage(page);
     connect(this, &QWebEngineView::loadStarted, this, [this] { ready_ = false; });
     connect(this, &QWebEngineView::loadFinished, this, &MapHost::onLoadFinished);
+    // The page's process died (a crash, or the system killed it) and left the view blank: the
+    // map is loaded again, at most once a minute so a page that always crashes does not loop.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceReload = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                constexpr qint64 kReloadGapMs = 60000;
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                ready_ = false;
+                qWarning("orvik: the map page's process died (status %d, exit code %d)",
+                         static_cast<int>(status), exitCode);
+                if (sinceReload.isValid() && !sinceReload.hasExpired(kReloadGapMs)) {
+                    return;
+                }
+                sinceReload.start();
+                // Not from within the signal: the engine is still handling the process's end.
+                QMetaObject::invokeMethod(this, [this] { navigateAgain(); }, Qt::QueuedConnection);
+            });
 }
 
 MapHost::~MapHost() {
